The undo tests say little about what a step really restores. When a block command or a paste succeeds, the memory-failure test stops without undoing or redoing it, so a step that took back half of a move would pass. The join test compares text on undo and redo and line ends on undo, but never the cursor or the block, although the editor promises both. Please make these tests check that a completed block command is one step that undoes and redoes whole, and that lines, line ends, cursor and block come back as they were.

The loop over allocations in the block command test ends at `if (failed == 0) break;`. That branch is reached in the one run where the armed allocator fails nothing, so the command has done its whole work. It is also the run in which the history holds an ordinary step for a copy, a move, a cut or a paste. The test leaves at that moment without calling `undoChange` or `redoChange`, so it covers the refused command and skips the completed one.

The second weakness is in what gets compared. The join test collects line ends through a local lambda, compares text and ends after the undo, and compares text alone after the redo. The contract of `Editor` is wider: Ctrl-Z and Ctrl-Y restore each change with the cursor, the scroll position and the block as they were. A fault that restored the text but left the cursor on the wrong line would go unnoticed here.

Both gaps need the same thing, which is a snapshot of an editor that can be compared later. I add a small `State` to the fixture, holding the text, the line ends and an `UndoView`, and `stateOf` fills it. `viewState` is public on `Editor` and already gives line numbers and display columns instead of line pointers. That matters because every edit makes new `Line` objects, so a saved pointer would be useless after an undo.

Two parts of the `UndoView` need care. Restoring a view is only said to put back the first shown line where that line still shows the cursor, so the scroll position is not something I can demand exactly. `stateOf` therefore sets `topLine` and `leftColumn` to zero. A mark that is not set has line -1, and its column then means nothing. In the paste case the text being edited has no block beforehand, and a leftover column after the undo would be harmless, so `stateOf` clears the column of an unset mark.

`expectState` compares the three members separately instead of giving `State` one equality operator. A failure then says whether the text, the ends or the place is wrong. `expectStep` builds on it: one undo must give the earlier state, and one redo must give the later one. It takes the editor as a parameter because the block test works on its own local editor, `here`, while the join test uses the fixture's `editor`.

In the join test the snapshot replaces the lambda. No existing comparison may get weaker, and the old code compared the undone text with `before`, the literal input. So I assert that the snapshot's text equals `before` right after loading, and the existing assertion against `joined` still stands ahead of the undo. The undone and redone texts are therefore tied to the same literals as today, and the redo now has its line ends checked as well.

Take the two-line join as an example. The first line is 31996 characters of `a` and the cursor stands at column 31996. Del moves `bcde` up and leaves `fgh` on the second line. Under the present lines, an undo that restored both lines but put the cursor at column 0 would pass. Under the new lines it fails on `place`, because the snapshot taken after loading has the cursor at 31996.

For the block commands I want the check inside the existing loop, in the branch that ends it. A separate test would need the same two editors, the same typing of `x`, the same marking and the same table of cases, or a larger move of that set-up into the fixture. The successful run is already there with everything prepared, so it only lacks the questions. The snapshot `before` is taken after the block is marked and the cursor moved, and before `failAfter(n)` arms the allocator, since the snapshot itself allocates.

The copy shows the effect with values. The text is `ab`, `cd`, `efx`, the block runs from (0, 1) to (1, 1), and the cursor is at (2, 1). Inserting the block as if it were typed should give `ab`, `cd`, `eb`, `cfx`. Today the loop breaks there, and a history that needed two undos for this copy would pass. With the new lines, the first undo has to return `ab`, `cd`, `efx` together with the block and the cursor at (2, 1), and the redo has to return the longer text and whatever place the copy left.

The case called move within is different. Its cursor lies inside the block, from (0, 1) to (2, 1) with the cursor at (1, 1). Deleting that block and inserting it again at the join probably gives the same text. I cannot say from the interface whether such a move keeps a step of its own, so claiming one would be a guess. A field `changesText` in the case table marks it false. The other four cases are true, and for them I also expect the text to differ from `typed`, so that a command that silently does nothing cannot satisfy the step check.

Every case, move within included, still gets a weaker check that holds either way. Undoing until `canUndo` is false must lead to `start`, the text before the `x` was typed, and redoing until `canRedo` is false must lead to the text the command left. This also covers the typed character beneath the command's step. The loops assert that each call returns 1, so a step that fails ends the test and cannot spin.

I leave two things unasserted on purpose. For the cut I say nothing about the clipboard's own history after success, because how the clipboard takes the new text is not settled by these tests and would need checking first. For the empty text I only add the cursor after the redo, at (0, 1), behind the typed `a`. After its undo the view supplies an empty line that the loaded text did not have, so a full comparison with the state before typing would be wrong there.

The comment above the block test has to mention the run without a failure, since that run now carries checks. The failing runs keep their conditions and expectations as they are. What the tests should pin down in the end is that a step belongs to a whole command, that undo returns the lines, ends, cursor and block from before it, and that redo returns those from after it.

@@ -13,6 +13,42 @@
     EditorFixture::SetUp();
     editor.keepHistory();
   }
+
+  // What a step of the history gives back: the lines with their ends, the
+  // cursor and the block.
+  struct State {
+    Text text;
+    std::vector<LineEnd> ends;
+    UndoView place;
+  };
+
+  static State stateOf(Editor& view) {
+    State state{textOf(view), {}, view.viewState()};
+    for (Line* line = view.first; line != nullptr; line = line->next) state.ends.push_back(lineEndOf(line));
+    // The scroll position is not compared: a step may have to scroll to show
+    // the cursor. A mark that is not set has no column.
+    state.place.topLine = 0;
+    state.place.leftColumn = 0;
+    if (state.place.beginLine < 0) state.place.beginColumn = 0;
+    if (state.place.endLine < 0) state.place.endColumn = 0;
+    return state;
+  }
+
+  static void expectState(Editor& view, const State& expected) {
+    const State now = stateOf(view);
+    EXPECT_EQ(now.text, expected.text);
+    EXPECT_EQ(now.ends, expected.ends);
+    EXPECT_EQ(now.place, expected.place);
+  }
+
+  // The newest step is the whole change from one state to the other: undone
+  // it gives the first, redone the second.
+  static void expectStep(Editor& view, const State& before, const State& after) {
+    ASSERT_EQ(view.undoChange(), 1);
+    expectState(view, before);
+    ASSERT_EQ(view.redoChange(), 1);
+    expectState(view, after);
+  }
 };
 
 // A text without a line gets one from the first typed character; undone,
@@ -26,6 +62,7 @@
   EXPECT_EQ(editor.undoChange(), 1);
   EXPECT_EQ(text(), Text({""}));
   EXPECT_EQ(editor.redoChange(), 1);
+  EXPECT_EQ(cursor(), (Spot{0, 1}));
   EXPECT_EQ(text(), Text({"a"}));
   EXPECT_EQ(editor.undoChange(), 1);
   EXPECT_EQ(editor.undoChange(), 0);
@@ -39,22 +76,14 @@
   for (const Text& before : {Text{start, "bcdefgh"}, Text{start, "bcdefgh", "z"}}) {
     SCOPED_TRACE(before.size());
     load(before, {0, kMaxLineLength - 4});
-    auto endsOfLines = [this] {
-      std::vector<LineEnd> ends;
-      for (Line* line = editor.first; line != nullptr; line = line->next) ends.push_back(lineEndOf(line));
-      return ends;
-    };
-    const std::vector<LineEnd> ends = endsOfLines();
+    const State unjoined = stateOf(editor);
+    ASSERT_EQ(unjoined.text, before);
     press({kDel});
     Text joined = before;
     joined[0] += "bcde";
     joined[1] = "fgh";
     ASSERT_EQ(text(), joined);
-    ASSERT_EQ(editor.undoChange(), 1);
-    EXPECT_EQ(text(), before);
-    EXPECT_EQ(endsOfLines(), ends);
-    ASSERT_EQ(editor.redoChange(), 1);
-    EXPECT_EQ(text(), joined);
+    expectStep(editor, unjoined, stateOf(editor));
   }
 }
 
@@ -62,20 +91,25 @@
 // text as it was, and leaves no step in either text's history: Ctrl-Z then
 // takes back the change before it. Every allocation of each command is
 // failed in turn; those failures that lost the history (it says so) or
-// that the command survived are not the case.
+// that the command survived are not the case. The last run of each command,
+// in which nothing fails, does it whole: one step undoes and redoes it, and
+// the history leads back to the first text and forward again.
 TEST_F(EditorUndoTest, ABlockCommandTakenBackForWantOfMemoryLeavesNoStep) {
   struct FailCase {
     const char* name;
     Spot begin, end, at;  // the block (in the clipboard for the paste) and the cursor
     uint16_t key;
+    bool changesText;  // whether the command, once done, is bound to change the text
   };
   const Text start{"ab", "cd", "ef"};
   const Text typed{"ab", "cd", "efx"};
   const Text boardText{"12", "34", "56"};
   const std::vector<FailCase> cases = {
-      {"copy", {0, 1}, {1, 1}, {2, 1}, 'C'},        {"move apart", {0, 1}, {1, 1}, {2, 1}, 'V'},
-      {"move within", {0, 1}, {2, 1}, {1, 1}, 'V'}, {"cut to the clipboard", {0, 1}, {1, 1}, {2, 1}, 'K'},
-      {"paste", {0, 1}, {1, 1}, {2, 1}, 'G'},
+      {"copy", {0, 1}, {1, 1}, {2, 1}, 'C', true},
+      {"move apart", {0, 1}, {1, 1}, {2, 1}, 'V', true},
+      {"move within", {0, 1}, {2, 1}, {1, 1}, 'V', false},
+      {"cut to the clipboard", {0, 1}, {1, 1}, {2, 1}, 'K', true},
+      {"paste", {0, 1}, {1, 1}, {2, 1}, 'G', true},
   };
   for (const FailCase& c : cases) {
     int takenBack = 0;
@@ -99,6 +133,7 @@
       marked.setBegin(lineOf(c.begin.line), c.begin.column);
       marked.setEnd(lineOf(c.end.line), c.end.column);
       moveTo(here, c.at);
+      const State before = stateOf(here);
       uint64_t clears = here.undoHistory.clears() + board.undoHistory.clears();
       FailingAllocator::failAfter(n);
       here.handleKey(kCtrlB);
@@ -107,7 +142,18 @@
       FailingAllocator::reset();
       setClipboard(nullptr);
       drainQueue();
-      if (failed == 0) break;
+      if (failed == 0) {
+        const State after = stateOf(here);
+        if (c.changesText) {
+          EXPECT_NE(after.text, typed);
+          expectStep(here, before, after);
+        }
+        while (here.undoHistory.canUndo()) ASSERT_EQ(here.undoChange(), 1);
+        EXPECT_EQ(textOf(here), start);
+        while (here.undoHistory.canRedo()) ASSERT_EQ(here.redoChange(), 1);
+        EXPECT_EQ(textOf(here), after.text);
+        break;
+      }
       if (textOf(here) != typed || textOf(board) != boardText ||
           here.undoHistory.clears() + board.undoHistory.clears() != clears)
         continue;
